The deliveries workbook lists one row per delivery and then a single totals row for the whole period. Anyone who checks a vendor day by day has to pick out the rows of each date and add them by hand.

When the period covers more than one date, the sheet should also show, below the payment summary, one line per date with its number of draws, sales, prizes, balance, amount delivered and amount received. Those lines must add up exactly to the totals row. The existing cells stay as they are, and a single-date period gets no extra lines.

The sheet works at two levels today. There is one row per delivery, and there is one TOTALES row for the whole period, built from the four counters `vendido`, `premios`, `entregado` and `recibido`. Nothing sits between the two. A vendor can have several draws on one date, so the question of what was sold and handed in on a given day has no answer in the book without manual addition. All the data needed is already in `filas`, since every row carries its date and its amounts.

I want the new section to come from the same arithmetic as the totals row, not from a second version of it. The loop converts each amount with `montos::aCentavos` and adds integers, which keeps repeated double addition from drifting. If the per-date sums were doubles, or were rounded at another point, a reader could add the days and miss the total by a cent. So I move the four counters and their additions into one small struct, `SumasEntregas`, with a `sumar` function that takes a row. The period uses one instance and each date uses its own.

Sharing that code is what guarantees that the two levels agree. Every row is added once to the period and once to exactly one date, through the same conversion, and integer addition does not depend on grouping. The TOTALES cells still pass the same four cent values through `montos::deCentavos` and `formatearNumero`, so their text does not change.

The code also offers `totalesPeriodo` in the calculations header, which returns sums for a list of rows. I could split the rows into one list per date and call it for each. That would copy JSON rows into temporary lists and compute debt and box figures that this section does not show. It would also leave the sheet with two sources for its sums, because the totals row keeps its own counters. One accumulator in this file is simpler.

For the grouping I look up the row's date among the dates already found, and I add a new entry when it is missing. Comparing only with the previous row would be shorter, but it would print a date twice if its rows were ever not adjacent. The rows come in the server's order, which is the order of the draws, so adjacency is probably the normal case, but the lookup does not depend on it. A sales period has few dates, so a linear search is enough. Dates are printed in the order in which they first appear, which follows the table above.

A row whose date does not read needs a decision. `fecha` returns an invalid `QDate` for it, and two such values compare equal, so these rows share one entry. I print `--` as its date. Dropping the rows would be worse, because the lines per date would then no longer add up to TOTALES, and that agreement is the main reason to trust the section.

The balance per date needs a choice too. I take sales less prizes in cents, which is how the running balance is defined by `acumulados`. A date's balance is therefore the amount by which that date moves the running balance. The alternative is to add up the rows' own `saldo` field, which comes from the server. The two should probably agree, but the derived form can be checked from the two figures beside it on the same line.

For the position, I put the section after the payment summary and leave one blank row. The last summary line is at `r + 6`, so the titles go on `r + 8` and the first date on `r + 9`. Putting the section between TOTALES and the summary would push every payment cell down, and anything that reads those cells by position would break. Placed at the end, it leaves the row and column of each existing cell alone. The amounts go in the columns the deliveries table uses for them: sales in column 4, prizes in 5, balance in 6, delivered in 8 and received in 9. Columns 3 and 7 have shaded but empty titles, so the title band is continuous.

When all the rows share one date, the section would only repeat TOTALES, so I write it only when there is more than one entry. This also covers an export with no rows, where the list of dates is empty. `exportarEntregasAExcel` needs no change, because the builder already goes through `llenarHojaEntregas`, and neither function's signature moves. The day's box screen that starts the export calls it exactly as before.

Take three rows as an example. Two are dated 2024-03-04, with sales of 100.00 and 50.10, prizes of 30.00 and 0, and deliveries of 70.00 and 50.00. The third is dated 2024-03-05, with sales of 80.00, prizes of 95.00 and nothing delivered. Data starts on row 4, so TOTALES falls on row 7 and shows 230.10, 125.00 and 120.00. The payment summary begins on row 9 and ends on row 15. Under the present code the sheet ends there, and the reader has to work out the 150.10 sold on the first date.

With the new section, the titles are on row 17. Row 18 reads 04/03/2024 with 2 draws, L150.10 sold, L30.00 in prizes, a balance of L120.10 and L120.00 delivered. Row 19 reads 05/03/2024 with 1 draw, L80.00, L95.00, a balance of L-15.00 and L0.00 delivered. The two lines add up to 230.10, 125.00 and 120.00, the figures on row 7. If the third row also carried 2024-03-04, there would be one entry and the sheet would still end on row 15.

A test should pin down the two-date case with the exact cells of rows 17 to 19, and check that the TOTALES and payment cells keep their text and position. A second test should give every row the same date and expect no cell below `Pago Disponible:`. Two more cases are worth having. One has a date that comes back after another date and must give a single line. The other has a row with an unreadable date, which must appear under `--` and still count. The description at the top of the file also has to mention the new section, since it lists what the sheet contains.

@@ -3,7 +3,8 @@
  * exportarEntregasAExcel routes the flow's messages to the widget and its navigator, proposes a
  * file name, and hands over a builder. When the flow calls the builder, it runs llenarHojaEntregas
  * on the sheet. That function writes the vendor and period header, one row per delivery with its
- * running total, a totals row summed in cents, and a payment summary taken from the period totals.
+ * running total, a totals row summed in cents, a payment summary taken from the period totals and,
+ * when the rows cover more than one date, a summary with one row of sums per date.
  */
 #include "caja/LibroEntregas.h"
 #include "platform/Reloj.h"
@@ -16,6 +17,7 @@
 #include "shell/Navegador.h"
 #include "widgets/BarraMensajes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace entregas {
@@ -34,6 +36,63 @@
            ahora.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".xlsx");
 }
 
+namespace {
+// The sums of a group of delivery rows. They are added in integer cents and converted back once,
+// so summing many doubles does not drift.
+struct SumasEntregas {
+    std::int64_t vendido = 0, premios = 0, entregado = 0, recibido = 0;
+    int sorteos = 0;
+
+    void sumar(const Json &fila) {
+        vendido += montos::aCentavos(monto(fila, "total_vendido"));
+        premios += montos::aCentavos(monto(fila, "total_premios"));
+        entregado += montos::aCentavos(monto(fila, "entregado"));
+        recibido += montos::aCentavos(monto(fila, "total_deposito_premio"));
+        ++sorteos;
+    }
+};
+
+// One date of the period with the sums of its rows.
+struct ResumenDia {
+    QDate dia;
+    SumasEntregas sumas;
+};
+
+// One entry per date, in the order in which the dates first appear. Rows whose date does not read
+// share one entry with an invalid date, so the entries always add up to the totals row.
+QList<ResumenDia> resumenPorDia(const QList<Json> &filas) {
+    QList<ResumenDia> dias;
+    for (const Json &f : filas) {
+        const QDate dia = fecha(f);
+        auto it = std::find_if(dias.begin(), dias.end(), [&dia](const ResumenDia &d) { return d.dia == dia; });
+        if (it == dias.end())
+            it = dias.insert(dias.end(), ResumenDia{dia, {}});
+        it->sumas.sumar(f);
+    }
+    return dias;
+}
+
+// Writes the titles on row r and one row per date below them. Each amount goes in the column that
+// the deliveries table uses for it; the balance is sales less prizes, like the running total.
+void llenarResumenPorDia(xlsx::Hoja &hoja, int r, const QList<ResumenDia> &dias, int encabezado) {
+    const char *const titulos[] = {"Por día", "Fecha", "Sorteos", "", "Venta", "Premio", "Saldo", "", "Entregó", "Recibió"};
+    for (int c = 0; c < 10; ++c)
+        hoja.texto(r, c, QString::fromUtf8(titulos[c]), encabezado);
+    for (const ResumenDia &d : dias) {
+        ++r;
+        const SumasEntregas &s = d.sumas;
+        hoja.texto(r, 0, d.dia.isValid() ? d.dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--"));
+        hoja.texto(r, 1, diaSemana(d.dia));
+        hoja.texto(r, 2, QString::number(s.sorteos));
+        hoja.texto(r, 4, montoLibro(montos::deCentavos(s.vendido)));
+        hoja.texto(r, 5, montoLibro(montos::deCentavos(s.premios)));
+        hoja.texto(r, 6, montoLibro(montos::deCentavos(s.vendido - s.premios)));
+        hoja.texto(r, 8, montoLibro(montos::deCentavos(s.entregado)));
+        hoja.texto(r, 9, montoLibro(montos::deCentavos(s.recibido)));
+    }
+}
+}  // namespace
+
 void llenarHojaEntregas(xlsx::Libro &libro, xlsx::Hoja &hoja, const QList<Json> &filas, const Json &totales,
                         const QString &vendedor) {
     // Each style is registered once in the book, which returns the index the cells use. Resetting
@@ -77,9 +136,7 @@
 
     // acumulados returns one running value per row, indexed like filas.
     const QList<Acumulado> acumulado = acumulados(filas);
-    // The totals are added in integer cents and converted back once, so summing many doubles does
-    // not drift.
-    std::int64_t vendido = 0, premios = 0, entregado = 0, recibido = 0;
+    SumasEntregas sumas;
     // Data starts on row 4, under the titles. After the loop, r points to the row just past the
     // last delivery, which becomes the totals row.
     int r = 4;
@@ -97,10 +154,7 @@
         hoja.texto(r, 9, montoLibro(monto(f, "total_deposito_premio")));
         hoja.texto(r, 10, montoLibro(monto(f, "pendiente")));
         hoja.texto(r, 11, montoLibro(monto(f, "caja_acumulada")));
-        vendido += montos::aCentavos(monto(f, "total_vendido"));
-        premios += montos::aCentavos(monto(f, "total_premios"));
-        entregado += montos::aCentavos(monto(f, "entregado"));
-        recibido += montos::aCentavos(monto(f, "total_deposito_premio"));
+        sumas.sumar(f);
     }
 
     // All twelve cells get the total style first, so the whole row is shaded, including the
@@ -108,10 +162,10 @@
     for (int c = 0; c < 12; ++c)
         hoja.texto(r, c, QString(), total);
     hoja.texto(r, 0, QStringLiteral("TOTALES"), total);
-    hoja.texto(r, 4, formatearNumero(montos::deCentavos(vendido)), total);
-    hoja.texto(r, 5, formatearNumero(montos::deCentavos(premios)), total);
-    hoja.texto(r, 8, formatearNumero(montos::deCentavos(entregado)), total);
-    hoja.texto(r, 9, formatearNumero(montos::deCentavos(recibido)), total);
+    hoja.texto(r, 4, formatearNumero(montos::deCentavos(sumas.vendido)), total);
+    hoja.texto(r, 5, formatearNumero(montos::deCentavos(sumas.premios)), total);
+    hoja.texto(r, 8, formatearNumero(montos::deCentavos(sumas.entregado)), total);
+    hoja.texto(r, 9, formatearNumero(montos::deCentavos(sumas.recibido)), total);
 
     // One blank row separates the totals from the payment summary.
     r += 2;
@@ -141,6 +195,12 @@
     hoja.texto(r + 5, 1, formatearNumero(deuda), etiqueta);
     hoja.texto(r + 6, 0, QStringLiteral("Pago Disponible:"), pago);
     hoja.texto(r + 6, 1, formatearNumero(monto(totales, "a_pagar")), pago);
+
+    // The summary per date comes last, after one blank row. With a single date it would only
+    // repeat the totals row, so it is left out.
+    const QList<ResumenDia> dias = resumenPorDia(filas);
+    if (dias.size() > 1)
+        llenarResumenPorDia(hoja, r + 8, dias, encabezado);
 
     // The first four columns get their own widths; every other column gets 14.
     const double anchos[] = {25, 12, 10, 8};
